The text read benchmark times the provider, `wc -l` and the sqlite3 import once each, one after another. One busy moment on the machine therefore lands on a single contender and distorts the comparison. Make the benchmark repeat the three measurements over several rounds on the same generated file and print medians, with the number of rounds stated in the output. It should do five rounds by default, accept another number as a second argument after the row count, and refuse a number below one. The run must fail if any round reads the wrong number of rows.

The benchmark exists to put three numbers side by side: the text provider, `wc -l` and the sqlite3 import, all on the same CSV. At present each number comes from a single sample. The provider is timed first, then `wc`, then sqlite3, and each result goes straight into its rows per second. Nothing in the output tells whether a sample is typical or whether something else was using the machine during it.

The order makes this worse than ordinary noise. The three measurements occupy three separate stretches of time, so a load that starts halfway through affects only the contenders that come later. The ratio between the provider and sqlite3 is what a person takes away from this program, and that ratio is exactly what such a shift spoils. `bench_measure.h` already names this problem, saying that the machine's load drifts between rounds, and it offers `median` for it. This benchmark includes that header but takes only the clock and the memory helper from it.

I want a loop of rounds in which the provider, `wc` and sqlite3 each run once per round, with one vector of times per contender. Running all the provider rounds first and then all the `wc` rounds would be simpler to write, but it would keep the weakness: a slow minute would still fall on one contender. Taking turns spreads the drift over all three. The median then discards an isolated slow round, which a mean would not. The minimum is another candidate, but the shared helper is the median, and using it keeps this program's figures of the same kind that the header describes.

Suppose, purely as an illustration, that the provider needs 0.50, 0.52, 0.51, 0.90 and 0.53 seconds over five rounds of 1,000,000 rows. If the only sample taken today happens to be the 0.90 one, the program prints 1111111 rows/s. With five rounds the median is 0.52 seconds and the printed rate is 1923077 rows/s. The slow round still counts as one of the five, but it no longer decides the result.

The number of rounds becomes a second optional argument with a default of 5. An odd default means that the median is a time that was really measured, whereas for an even count `median` averages the two middle values. Anyone who passes only a row count keeps a working command line, though the run takes roughly five times as long after the file is generated. Passing 1 gives back the single measurement of each contender, which is useful for a quick check with many rows.

The count has to be checked, because `median` indexes into its vector without testing for emptiness, so zero rounds would read outside it. Today `text_read_bench 1000 0` ignores the 0 and measures once. With the new argument it prints `rounds must be at least 1` to stderr and returns 1. A word such as `abc` takes the same path, since `std::atol` turns it into 0. I place the check before `mkdtemp`, so a refused run leaves no folder behind in `/tmp`.

Inside the loop, `read` and `bytes` must start from zero each time. If they accumulated, five rounds of 1,000,000 rows would give a `read` of 5000000, and every rows/s rate divided by a median time would come out five times too high. The printed counts are those of the last round, which is sound because every round reads the same file. The provider's timed section keeps its present limits: it starts before `openDataSource` and ends after the last `next()`, so opening is still included, and the two commands stay outside it.

The exit status needs more care than before. Comparing `read` with `rows` after the loop would test only the final round, and a wrong count in an earlier one would pass unnoticed. I therefore compare in every round and remember any mismatch in `complete`. Because the summary shows only the last round's count, a failure in round 2 would otherwise leave an exit status of 1 beside a correct-looking row count. A line on stderr with the round, the count read and the count expected explains it.

I considered moving the provider's pass into its own function returning a small struct. It would shorten `main`, but every rate line would then have to take its row count from that struct. Keeping `read`, `columns`, `bytes` and `progress` as variables of `main` leaves the rate lines as they are, and they simply receive medians in `providerSeconds`, `wcSeconds` and `sqliteSeconds`. The two shell commands are built once before the loop, since their text does not depend on the round.

The output has to say what its figures are, so the `file:` line gains the number of rounds at its end. Anything that parses that line strictly would notice; I know of no such consumer, but it still has to be checked. The memory figure printed after reading now covers all the rounds. That suits its purpose, because memory that failed to be released between reads would probably show up there as a higher peak.

Since this is a benchmark, I would check it by running it and not by asserting times. A run with 1000 rows and 3 rounds should print 1000 rows x 10 columns with `medians of 3 rounds`, and exit with 0. The same row count with 0 rounds should print the refusal and exit with 1. A run with 1000 rows and 1 round should report the same row count and the same bytes of fields as the run with 3, which pins down that the counters start over in each round.

@@ -1,7 +1,9 @@
 // Reads a generated CSV of 1,000,000 rows and 10 columns through the text provider and
 // prints rows per second beside `wc -l` and sqlite3's .import on the same file, with the
 // peak resident memory of this process (which must not grow with the file).
-//   text_read_bench [rows]
+// Every round times the three in turn on that one file, and the times printed are the medians
+// of the rounds (5 unless given).
+//   text_read_bench [rows] [rounds]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/providers/provider.h"
 
@@ -52,6 +55,12 @@
 
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+  // A median needs at least one time; text that is no number arrives here as 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char folder[] = "/tmp/kpx_text_bench_XXXXXX";
   if (!::mkdtemp(folder)) return 1;
@@ -70,28 +79,50 @@
   p.set("Text Qualifier", "\"");
   p.set("First Row Column Name", "True");
   p.set("File Format", "1");
-  // The provider's time includes opening the source and the table, not only the reading.
-  Clock::time_point start = Clock::now();
-  auto reader = openDataSource(p)->openTable("bench.csv");
+  const std::string wcCommand = "wc -l '" + path + "' > /dev/null";
+  const std::string sqliteCommand = "sqlite3 :memory: -cmd '.mode csv' -cmd \".import '" + path +
+                                    "' t\" 'SELECT count(*) FROM t' > /dev/null";
+
+  std::vector<double> providerTimes, wcTimes, sqliteTimes;
+  // The counts of the last round; every round reads the same file.
   long read = 0;
   size_t bytes = 0;
-  const size_t columns = reader->columns().size();
-  while (reader->next()) {
-    // Summing every field's length makes each field actually fetched and converted to text.
-    for (size_t i = 0; i < columns; ++i) bytes += reader->field(i).text.size();
-    ++read;
+  size_t columns = 0;
+  ReadProgress progress;
+  bool complete = true;
+  // The three take turns within a round, so that a drift in the machine's load falls on all of
+  // them and not on one alone.
+  for (long round = 1; round <= rounds; ++round) {
+    read = 0;
+    bytes = 0;
+    // The provider's time includes opening the source and the table, not only the reading.
+    Clock::time_point start = Clock::now();
+    auto reader = openDataSource(p)->openTable("bench.csv");
+    columns = reader->columns().size();
+    while (reader->next()) {
+      // Summing every field's length makes each field actually fetched and converted to text.
+      for (size_t i = 0; i < columns; ++i) bytes += reader->field(i).text.size();
+      ++read;
+    }
+    providerTimes.push_back(secondsSince(start));
+    // progress.total serves as the file's size in bytes for the MB and MB/s figures.
+    progress = reader->progress();
+    // The header is taken as names, so a full read counts exactly `rows` records.
+    if (read != rows) {
+      std::fprintf(stderr, "round %ld read %ld of %ld rows\n", round, read, rows);
+      complete = false;
+    }
+
+    wcTimes.push_back(timeCommand(wcCommand));
+    sqliteTimes.push_back(timeCommand(sqliteCommand));
   }
-  double providerSeconds = secondsSince(start);
-  // progress.total serves as the file's size in bytes for the MB and MB/s figures.
-  ReadProgress progress = reader->progress();
+  // Both commands' rows per second use the provider's count `read`, not their own output.
+  const double providerSeconds = median(providerTimes);
+  const double wcSeconds = median(wcTimes);
+  const double sqliteSeconds = median(sqliteTimes);
 
-  // Both commands' rows per second use the provider's count `read`, not their own output.
-  double wcSeconds = timeCommand("wc -l '" + path + "' > /dev/null");
-  double sqliteSeconds = timeCommand("sqlite3 :memory: -cmd '.mode csv' -cmd \".import '" + path +
-                                     "' t\" 'SELECT count(*) FROM t' > /dev/null");
-
-  std::printf("file: %s, %ld rows x %zu columns, %.1f MB\n", path.c_str(), read, columns,
-              static_cast<double>(progress.total) / 1e6);
+  std::printf("file: %s, %ld rows x %zu columns, %.1f MB, medians of %ld rounds\n", path.c_str(),
+              read, columns, static_cast<double>(progress.total) / 1e6, rounds);
   std::printf("text provider : %8.3f s  %12.0f rows/s  %7.1f MB/s  (%zu bytes of fields)\n",
               providerSeconds, read / providerSeconds, progress.total / providerSeconds / 1e6,
               bytes);
@@ -102,6 +133,6 @@
               peakRssKiB());
   std::remove(path.c_str());
   ::rmdir(folder);
-  // The header is taken as names, so a full read counts exactly `rows` records.
-  return read == rows ? 0 : 1;
+  // One round with a wrong count fails the whole run.
+  return complete ? 0 : 1;
 }
